Adding photos builds the whole progress dialog before the import even starts, although a single small photo is usually done before the dialog would appear. That delays the most common case for nothing. The import should start at once, and a quick one should not pay for a dialog. One that is still running after 300 ms should show the dialog with its current progress and a working cancel button.

`ImportWithProgress` creates a `QProgressDialog` on the stack as its first step, sets its title, accessible name, modality and a minimum duration of 300, and only then constructs `TPhotoBatchImport`, which starts the work. The label, bar, button and layout are therefore built on the window's thread before any photo begins to decode. The window's actions call this function with a single path as well as with a list, so the short import is an ordinary case. There the dialog is normally created, fed progress values and destroyed without ever being visible.

I want the batch to start first and the dialog to exist only if the batch is still running after 300 ms. A single-shot `QTimer` started right after `setFuture` does this, and its handler creates the dialog in a `std::unique_ptr`. Merely moving the stack dialog below the batch would let decoding start earlier, but the window's thread would still build widgets that nobody sees. The minimum duration inside the dialog becomes 0, because the timer has already done the waiting.

Creating the dialog late means that it misses the `progressValueChanged` signals emitted before then. The handler therefore connects the signals, shows the dialog and sets its value from `watcher.progressValue()`. Without that last step the bar would stay empty until the next photo finished, which can take a while with large photos. Showing comes before setting the value, so that a value equal to the maximum can still let the dialog close itself instead of being followed by a `show()`. The `canceled` connection to the watcher moves into the handler too, and `batch.Results()` still returns what came before a cancel.

Take one path whose import needs 80 ms. Today the dialog is built first, the 80 ms of work follow, and the dialog is thrown away unseen. With the timer, the work starts immediately, `finished` quits the loop, and no dialog is created. Now take 40 paths of which 6 are done after 300 ms. Today the hidden dialog has received the values along the way. With the timer, the dialog is created at that moment with a maximum of 40 and set to 6. One visible difference remains: `QProgressDialog` can appear before its minimum duration when it estimates a long run, whereas the timer always waits for the 300 ms.

Lifetimes need some care. The dialog and the timer are declared after `batch`, `watcher` and `loop`, so they are destroyed before the objects they refer to, and the timer goes before the pointer its handler fills. A future that has already finished still ends the loop, since the watcher reports it after `setFuture`. A test should pin down that a quick import creates no `QProgressDialog`, and that a slow one shows it with the count reached so far and stops when it is cancelled.

@@ -13,21 +13,34 @@
 
 std::vector<TImportedPhoto> ImportWithProgress(QWidget* parent, const QStringList& paths)
 {
-    QProgressDialog progress(QStringLiteral("Bilder werden übernommen …"), QStringLiteral("Abbrechen"), 0,
-                             static_cast<int>(paths.size()), parent);
-    progress.setWindowTitle(QStringLiteral("Bilder hinzufügen"));
-    progress.setAccessibleName(QStringLiteral("Fortschritt beim Übernehmen der Bilder"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-
+    // Started before anything else: the photos decode while the window's
+    // thread gets ready to wait.
     TPhotoBatchImport batch(paths);
     QFutureWatcher<void> watcher;
     QEventLoop loop;
-    QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, &progress, &QProgressDialog::setValue);
-    QObject::connect(&progress, &QProgressDialog::canceled, &watcher, &QFutureWatcher<void>::cancel);
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     // The watcher reports a future that finished already, too.
     watcher.setFuture(batch.Future());
+    // Made only when it is needed: a single photo is mostly quicker.
+    std::unique_ptr<QProgressDialog> progress;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&progress, &watcher, &paths, parent] {
+        progress = std::make_unique<QProgressDialog>(QStringLiteral("Bilder werden übernommen …"),
+                                                     QStringLiteral("Abbrechen"), 0, static_cast<int>(paths.size()),
+                                                     parent);
+        progress->setWindowTitle(QStringLiteral("Bilder hinzufügen"));
+        progress->setAccessibleName(QStringLiteral("Fortschritt beim Übernehmen der Bilder"));
+        progress->setWindowModality(Qt::WindowModal);
+        progress->setMinimumDuration(0);
+        QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, progress.get(),
+                         &QProgressDialog::setValue);
+        QObject::connect(progress.get(), &QProgressDialog::canceled, &watcher, &QFutureWatcher<void>::cancel);
+        progress->show();
+        // The photos done before the dialog was there count, too.
+        progress->setValue(watcher.progressValue());
+    });
+    later.start(300);
     loop.exec();
     // A cancel keeps what came before it.
     return batch.Results();
